The row cache tests never clear the cache, although clearing is how a grid is meant to recover after rows have moved. The counting source could not show a mistake there either: it gives the same value for a position however often that position is read, so a stale row and a fresh one look alike. Let the source delete rows from its top so that the later ones move up. Then pin down what clearing does to held rows, to stored copies, to the tally of reads, and to a read that fails right afterwards.

RowCache has a clear() whose comment says that it forgets every row after rows moved. A record set moves rows whenever records are deleted, because the ones after them go up. If the cache kept an old batch at that point, a grid would show one record at a position that now belongs to another. That makes clearing worth its own checks, and none of the cases here calls clear().

Adding a call to clear() is not enough with CountingSource as it stands. Its readRows builds the record for position r from r alone: the value is r, and the id is r / 100 and r % 100. Position 10 therefore gives the value 10 on the first read and on every later read. A cache that kept its batches through clear() would return the same value as one that read them again, so the values alone could not tell the two apart.

The source therefore needs a way to change which record sits at a position. I want it to model what really happens, so I give it removeFirst(count), which lowers rows by count and adds count to a running total named removed. readRows then computes the origin of each row as r + removed and builds both the value and the id from that origin. A record keeps its identity while its position changes, which is how deletion looks from outside.

A simpler option is to let each test assign new values through a generation number added to every value. That would tell stale rows from fresh ones, but it would describe rows that were rewritten in place, and the comment on clear() speaks of rows that moved. It would also leave the row count alone, while a deletion changes the count and the contents together. Another option is a vector of records from which a test erases some, but a source of a million rows would then have to be built in memory before anything is read.

With removed at its default of 0, the origin equals r, so the values and ids are what they are today for each case that deletes nothing. The comment above the struct does need to change, because the value is no longer always the current position. It is the position that the row had at first.

Take 250 rows in batches of 100, with positions 10 and 110 read. With the present source, setting rows to 247 and reading position 10 again after a clear gives the value 10 and the id {0, 10}, exactly as before. With removeFirst(3), the same read gives the value 13 and the id {0, 13}. The last row, at position 246, gives 249, which is the value it had when it sat at position 249. Position 247 is past the end and gives a null pointer.

The new case also fixes what happens between the deletion and the clear. rowCount() forwards to the source, so it is 247 at once. The held copy of position 10 still has the value 10, and no read takes place. I think it is right to state this, because it shows that the cache does not detect movement by itself and that whoever deletes rows has to call clear(). RowCache has no member that remembers an earlier count, so the held batch cannot be dropped because the count shrank.

clear() empties the map of batches and does nothing else, so it must not read and must not reset reads(). The case expects no loaded batches, no loaded rows and a tally that is still 2, both in the cache and in the source's own list. Asking for position 10 then reads the batch from 0 with a count of 100 and leaves position 110 unloaded, so the tally becomes 3. I do not assert the count passed for the final, shorter batch, because whether row() trims that request still has to be checked.

Stored copies deserve a separate check, since store() puts data into a batch that did not come from the source. At the end of the store case, batch 0 is held after position 5 was read. Storing -7 at position 7 replaces the held copy, and clearing must drop that copy with the rest. A store at position 8 right after the clear finds no batch, which is the situation the case already covers with its store at position 5, so it does nothing. Positions 7 and 8 then give 7 and 8 from a single read, and the tally goes from 2 to 3.

The failure case gets the matching sequence. Position 3 has just been read successfully, so its batch is held. I set a failure, clear the cache and ask for position 3 again. The result must be an error and not the old record, and no batch may be left behind. Once the failure is lifted and one row is deleted from the top, position 3 gives 4, which proves that the value came from a new read. I leave reads() out of this case, because I have not confirmed whether a failed attempt counts there.

These checks rest on the public calls of RowCache and on behaviour that the neighbouring checks already rely on, so the cache itself should need no change. The opening comment of the tests lists what they cover, and it gains a clause about moved rows so that it stays a true summary. The new source method is small enough that a later test for rows deleted from the middle could extend it, but nothing here needs that yet.

@@ -1,6 +1,7 @@
 // The grid's row cache: the row count comes from the source without reading
 // rows, rows are read in batches only as they are asked for, memory stays
-// within a fixed number of batches, and failed reads leave nothing behind.
+// within a fixed number of batches, failed reads leave nothing behind, and
+// rows that moved are read afresh once the cache is cleared.
 #include "ledgerfen/editor/row_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,18 @@
 namespace ledgerfen::editor {
 namespace {
 
-// Rows whose single value is their position; records every read.
+// Rows whose single value is the position they had at first; records every read.
 struct CountingSource : RowSource {
   int64_t rows = 0;
   std::vector<std::pair<int64_t, int64_t>> reads;  // first, count
   std::string failure;                             // non-empty: reads fail with it
+  int64_t removed = 0;                             // rows deleted from the top so far
+
+  // Deletes the first `count` rows: the ones after them move up.
+  void removeFirst(int64_t count) {
+    removed += count;
+    rows -= count;
+  }
 
   int64_t rowCount() const override { return rows; }
   Status readRows(int64_t first, int64_t count, std::vector<data::Record>& out) override {
@@ -20,7 +28,8 @@
     out.clear();
     if (!failure.empty()) return Error(ErrorKind::Io, failure);
     for (int64_t r = first; r < std::min(first + count, rows); ++r) {
-      out.push_back(data::Record{RowId{uint32_t(r / 100), uint16_t(r % 100)}, {Value(int64_t(r))}});
+      const int64_t origin = r + removed;
+      out.push_back(data::Record{RowId{uint32_t(origin / 100), uint16_t(origin % 100)}, {Value(origin)}});
     }
     return okStatus();
   }
@@ -89,6 +98,48 @@
   cache.store(5, data::Record{RowId{}, {Value(int64_t(-5))}});  // not held: nothing to do
   EXPECT_EQ(valueOf(*cache.row(5)), 5);
   EXPECT_EQ(cache.reads(), 2);
+
+  // A stored copy goes with the rest when the cache is cleared.
+  cache.store(7, data::Record{RowId{}, {Value(int64_t(-7))}});
+  EXPECT_EQ(valueOf(*cache.row(7)), -7);
+  cache.clear();
+  cache.store(8, data::Record{RowId{}, {Value(int64_t(-8))}});  // no longer held: nothing to do
+  EXPECT_EQ(valueOf(*cache.row(7)), 7);
+  EXPECT_EQ(valueOf(*cache.row(8)), 8);
+  EXPECT_EQ(cache.reads(), 3);
+}
+
+TEST(RowCache, RowsThatMovedAreReadAfreshOnceTheCacheIsCleared) {
+  CountingSource source;
+  source.rows = 250;
+  RowCache cache(source, RowCache::Limits{100, 4});
+  EXPECT_EQ(valueOf(*cache.row(10)), 10);
+  EXPECT_EQ(valueOf(*cache.row(110)), 110);
+
+  // The count follows the source at once; held rows stay as they were read.
+  source.removeFirst(3);
+  EXPECT_EQ(cache.rowCount(), 247);
+  EXPECT_EQ(valueOf(*cache.row(10)), 10);
+  EXPECT_EQ(cache.reads(), 2);
+
+  // Clearing drops every batch, reads nothing and keeps the tally of reads.
+  cache.clear();
+  EXPECT_EQ(cache.loadedBatches(), 0u);
+  EXPECT_EQ(cache.loadedRows(), 0);
+  EXPECT_EQ(source.reads.size(), 2u);
+  EXPECT_EQ(cache.reads(), 2);
+
+  // Only the batch asked for comes back, with the rows where they are now.
+  const data::Record* moved = cache.row(10).value();
+  EXPECT_EQ(valueOf(moved), 13);
+  EXPECT_EQ(moved->id, (RowId{0, 13}));
+  EXPECT_EQ(source.reads.back(), std::make_pair(int64_t(0), int64_t(100)));
+  EXPECT_FALSE(cache.isLoaded(110));
+  EXPECT_EQ(cache.reads(), 3);
+
+  // The last row is still the last, three places further up.
+  EXPECT_EQ(valueOf(*cache.row(246)), 249);
+  EXPECT_EQ(*cache.row(247), nullptr);
 }
 
 TEST(RowCache, AFailedReadIsReportedAndTriedAgainLater) {
@@ -102,6 +153,15 @@
   EXPECT_EQ(cache.loadedBatches(), 0u);
   source.failure.clear();
   EXPECT_EQ(valueOf(*cache.row(3)), 3);
+
+  // A row held before a clear does not stand in for a read that fails after it.
+  source.failure = "data page 4: cannot be read";
+  cache.clear();
+  EXPECT_FALSE(cache.row(3).ok());
+  EXPECT_EQ(cache.loadedBatches(), 0u);
+  source.failure.clear();
+  source.removeFirst(1);
+  EXPECT_EQ(valueOf(*cache.row(3)), 4);
 }
 
 }  // namespace
